The whole-library search lists its results in the order the folders happen to be read, and clicking the Name or Folder heading does nothing. With many hits it is hard to find one by name or to see what one folder holds.

Clicking a heading should sort the results by that column, a second click should reverse the order, and a third should bring back the order found. The heading should show the direction. The selected result stays selected and in view, Enter, the menu and opening a folder act on the row shown, and a chosen sort carries over to the next search in the same dialog.

The results list holds no items of its own. It asks for each cell through `LVN_GETDISPINFOW`, and `HitAt` answers by using the row number directly as an index into `search->hits`. Row and hit are therefore the same number, and the rows can only appear in the order in which the search appended them. `OnListNotify` handles double-clicks, right-clicks and keys but has no case for `LVN_COLUMNCLICK`, so a click on a heading is simply dropped.

For a search with a handful of hits that is fine. With a few hundred, someone who remembers the item's name or its folder has to read the whole list. Both columns are already on screen, so sorting by them is what a user expects from a list view with headings.

The shortest route would be to sort `search->hits` in place. I don't want that. The vector belongs to the search, which probably keeps appending to it while the dialog answers messages between two folders, and after an in-place sort the order found is gone. I keep a separate vector in the dialog's state, `order`, which gives the hit number for each row, and leave the hits where they are.

That vector has a useful property. It is always a permutation of the first `order.size()` hits, so any row beyond it can map to itself. An empty vector means the order found, and hits that arrive after a sort simply follow at the end. `HitOfRow` expresses this with a single comparison, and `HitAt` goes through it, so painting, copying and the menu all follow the new order without changes of their own.

Once rows and hits differ, every place that stores a row number as a hit number becomes wrong. There are two of them: opening a group with Enter, and opening the folder of the selected hit. Both store `index` in `g_search->open`, and `SearchLibrary` later uses that value as an index into `search->hits`. They have to store `HitOfRow(index)` instead. This also covers a hit opened while the search is still running: the final sort may rearrange the rows after the choice was made, but the hit number stays valid.

As an example, take three hits in the order found: `Zebra.txt` in the root, `apple.txt` in `Work` and `Mail.url` in `Home`. Today the rows read Zebra, apple, Mail whatever is clicked. After one click on the name heading `order` is {1, 2, 0}, and the rows read apple, Mail, Zebra. If the user then opens the folder of row 0, the present assignment would store 0 and show the root, where Zebra lives. With `HitOfRow` it stores 1 and shows `Work`. A click on the folder heading compares `\`, `\Work` and `\Home`, which gives {0, 2, 1}.

The sort should compare what the user sees, so the code that builds a cell's text moves out of `OnGetDispInfo` into `CellText`, and both the painting and the sort use it. The name is then compared without an item's extension, and the root folder as a single backslash. The text is converted to UTF-16 once per hit before sorting, because converting inside the comparison would repeat the work many times.

For the comparison I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`. Comparing bytes would put every capital letter before every small one and would order kana and kanji by code point. `CompareStringW` returns 0 on failure, which would look like "less" if I only subtracted `CSTR_EQUAL`, so that result counts as equal. Rows equal in the chosen column are ordered by the other column, ascending in both directions, and `std::stable_sort` keeps the order found for rows equal in both.

One heading cycles through ascending, descending and the order found. The third state matters because the order found would otherwise be lost for the rest of the dialog. Clicking the other heading always starts ascending. The direction is shown with `HDF_SORTUP` and `HDF_SORTDOWN` in the header item's format. Those arrows are probably drawn only with the themed common controls, and older ones should just ignore the flags.

A list view tracks its selection by row number, so after a rearrangement the highlight would sit on a different hit, and Enter would copy the wrong value. I take the selected hit's number before replacing `order`, clear the old selection, select the row where that hit now stands and scroll it into view. If nothing was selected, nothing is selected afterwards either. `ShowHitCount` runs before this, so the list knows about every row the new order covers.

A new search has to clear `order` before `StartLibrarySearch`, because a stale permutation could point past the hits of the new search. The chosen column and direction stay, and once the search ends the rows are sorted again. I do that after the row count is set and before the list is invalidated. The code below it then selects row 0, so Enter copies the first row as sorted. Sorting again at every progress update would make rows jump under the pointer and repeat the full sort several times a second, so I don't do it.

Memory needs care in two places. `SearchDialogState` is made with `calloc`, which doesn't construct a `std::vector`, so it becomes a value-initialized `new (std::nothrow)` with a matching `delete`. The plain members still start at zero. In the click handler the new order is built completely before any state changes, and `std::bad_alloc` is caught in the notification as it already is for a double-click. A failed sort then leaves the rows, the arrow and the column as they were, with the usual error box.

One thing still has to be checked: whether the dialog template gives the list `LVS_NOSORTHEADER`, in which case the headings would not respond as buttons. I set `HDS_BUTTONS` on the header itself when the dialog opens, so the feature doesn't depend on the template.

A test should run a search whose hits differ in letter case and folder, send `LVN_COLUMNCLICK` for each column, and read the cells back after the first, second and third click. It should check that the selected hit is still selected after each click, that opening a folder from a sorted row shows that row's folder, and that a second search with fewer hits comes up sorted. Without any click, the rows should stay in the order found.

@@ -1,7 +1,9 @@
 #include "searchdialog.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../app/searchbox.h"
 #include "../app/state.h"
@@ -27,6 +29,7 @@
 
 const DWORD kLookEveryMs = 100;
 enum { kNameColumnWidth = 200, kMinWidth = 360, kMinHeight = 200 };
+enum { kNameColumn, kFolderColumn, kColumnCount };
 
 struct SearchDialogState {
     LibrarySearch* search;
@@ -35,6 +38,10 @@
     bool closeAfter;     // closed while the search ran
     int open;            // the hit whose folder is shown afterwards, or -1
     bool openInside;     // a group hit: its own rows, not its folder's
+    int sortColumn;      // the column the rows are sorted by, or -1
+    bool descending;
+    std::vector<int> order;   // the hit on each row, as far as they were
+                              // sorted; empty for the order found
     char text[kRowNameCap];   // a cell, while the list paints it
     wchar_t shown[kRowNameCap];   // the same as the list takes it
 };
@@ -48,12 +55,97 @@
     return GetDlgItem(dialog, IDC_SEARCH_LIST);
 }
 
-const SearchHit* HitAt(int index)
-{
-    LibrarySearch* search = g_search->search;
-    return index >= 0 && index < (int)search->hits.size() ? &search->hits[index] : nullptr;
-}
-
+HWND ListHeader(HWND dialog)
+{
+    return (HWND)SendMessageW(List(dialog), LVM_GETHEADER, 0, 0);
+}
+
+// The number of the hit on row, or -1. Hits found since the rows were
+// sorted follow them in the order found.
+int HitOfRow(int row)
+{
+    if (row < 0 || row >= (int)g_search->search->hits.size())
+        return -1;
+    return row < (int)g_search->order.size() ? g_search->order[row] : row;
+}
+
+int RowOfHit(int hit)
+{
+    const std::vector<int>& order = g_search->order;
+    auto found = std::find(order.begin(), order.end(), hit);
+    return found != order.end() ? (int)(found - order.begin()) : hit;
+}
+
+const SearchHit* HitAt(int row)
+{
+    int hit = HitOfRow(row);
+    return hit >= 0 ? &g_search->search->hits[hit] : nullptr;
+}
+
+// What the list shows of hit in column.
+void CellText(const SearchHit& hit, int column, char text[kRowNameCap])
+{
+    if (column == kNameColumn) {
+        char ext[kNamePartCap];
+        SplitItemName(hit.file.c_str(), hit.kind != kKindGroup, text, ext);
+    } else {
+        // The folder as a path from the root: "\" is the root itself.
+        FormatText(text, kRowNameCap, "\\%s", hit.folder.c_str());
+    }
+}
+
+struct SortKey {
+    std::wstring cell;    // in the column sorted by
+    std::wstring other;   // in the other one, which decides between equals
+    int hit;
+};
+
+// Below, at or above 0, by the user's language, letter case aside.
+int CompareCells(const std::wstring& a, const std::wstring& b)
+{
+    int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+    return result ? result - CSTR_EQUAL : 0;
+}
+
+// The hits' numbers sorted by column; empty (the order found) for -1.
+std::vector<int> SortedOrder(int column, bool descending)
+{
+    std::vector<int> order;
+    if (column < 0)
+        return order;
+    const std::vector<SearchHit>& hits = g_search->search->hits;
+    std::vector<SortKey> keys(hits.size());
+    char text[kRowNameCap];
+    for (size_t i = 0; i < hits.size(); ++i) {
+        CellText(hits[i], column, text);
+        keys[i].cell = Widen(text);
+        CellText(hits[i], column == kNameColumn ? kFolderColumn : kNameColumn, text);
+        keys[i].other = Widen(text);
+        keys[i].hit = (int)i;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [descending](const SortKey& a, const SortKey& b) -> bool {
+        int result = CompareCells(a.cell, b.cell);
+        if (result == 0)
+            return CompareCells(a.other, b.other) < 0;
+        return descending ? result > 0 : result < 0;
+    });
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.hit);
+    return order;
+}
+
+// Selects and focuses the row, or with state 0 neither; -1 is every row.
+void SetRowState(HWND list, int row, UINT state)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// The selected row, or -1.
 int SelectedHit(HWND dialog)
 {
     return (int)SendMessageW(List(dialog), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
@@ -95,6 +187,7 @@
     }
     LibrarySearch* search = g_search->search;
     SendMessageW(List(dialog), LVM_SETITEMCOUNT, 0, 0);
+    g_search->order.clear();
     StartLibrarySearch(search, g_app->rootFolder, folded);
     g_search->running = true;
     g_search->stop = FALSE;
@@ -117,15 +210,15 @@
     g_search->running = false;
     SetGoButton(dialog, IDS_SEARCH_GO);
     ShowHitCount(dialog);
+    // The order chosen with a heading takes in the hits found since.
+    g_search->order = SortedOrder(g_search->sortColumn, g_search->descending);
     InvalidateRect(List(dialog), NULL, TRUE);
     SetStatus(dialog, stopped ? IDS_SEARCH_STOPPED : IDS_SEARCH_RESULTS,
               stopped ? search->foldersRead : (int)search->hits.size(),
               stopped ? (int)search->hits.size() : search->foldersRead, search->unreadable);
     // Found: the results take the keyboard, so Enter copies the first.
     if (!search->hits.empty()) {
-        LVITEMW state = {};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(List(dialog), LVM_SETITEMSTATE, 0, (LPARAM)&state);
+        SetRowState(List(dialog), 0, LVIS_SELECTED | LVIS_FOCUSED);
         if (!g_search->closeAfter)
             SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)List(dialog), TRUE);
     }
@@ -142,7 +235,7 @@
         return;
     if (hit->kind == kKindGroup) {
         g_search->stop = TRUE;
-        g_search->open = index;
+        g_search->open = HitOfRow(index);
         g_search->openInside = true;
         CloseDialog(dialog, IDOK);
         return;
@@ -208,7 +301,7 @@
     if (!HitAt(index))
         return;
     g_search->stop = TRUE;
-    g_search->open = index;
+    g_search->open = HitOfRow(index);
     g_search->openInside = false;
     CloseDialog(dialog, IDOK);
 }
@@ -223,18 +316,54 @@
         info->item.iImage = hit->kind;
     if (!(info->item.mask & LVIF_TEXT))
         return;
-    if (info->item.iSubItem == 0) {
-        char ext[kNamePartCap];
-        SplitItemName(hit->file.c_str(), hit->kind != kKindGroup, g_search->text, ext);
-    } else {
-        // The folder as a path from the root: "\" is the root itself.
-        FormatText(g_search->text, sizeof g_search->text, "\\%s", hit->folder.c_str());
-    }
+    CellText(*hit, info->item.iSubItem, g_search->text);
     // Always fits: a character never takes more UTF-16 units than bytes.
     ToWide(g_search->text, g_search->shown, kRowNameCap);
     info->item.pszText = g_search->shown;
 }
 
+// The heading sorted by carries the arrow of its direction.
+void ShowSortArrow(HWND dialog)
+{
+    HWND header = ListHeader(dialog);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, (WPARAM)column, (LPARAM)&item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_search->sortColumn)
+            item.fmt |= g_search->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, (WPARAM)column, (LPARAM)&item);
+    }
+}
+
+// A click on a heading: ascending, then descending, then the order found.
+// The selected hit stays selected on its new row.
+void SortByColumn(HWND dialog, int column)
+{
+    bool same = column == g_search->sortColumn;
+    bool descending = same && !g_search->descending;
+    if (same && g_search->descending)
+        column = -1;
+    // Made whole first: when memory runs out, nothing has changed.
+    std::vector<int> order = SortedOrder(column, descending);
+    HWND list = List(dialog);
+    int selected = HitOfRow(SelectedHit(dialog));
+    g_search->order.swap(order);
+    g_search->sortColumn = column;
+    g_search->descending = descending;
+    ShowSortArrow(dialog);
+    ShowHitCount(dialog);
+    InvalidateRect(list, NULL, TRUE);
+    if (selected < 0)
+        return;
+    int row = RowOfHit(selected);
+    SetRowState(list, -1, 0);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
 LRESULT OnListNotify(HWND dialog, NMHDR* header)
 {
     switch (header->code) {
@@ -244,6 +373,13 @@
     case NM_DBLCLK:
         try {
             ActivateHit(dialog, SelectedHit(dialog), true);
+        } catch (const std::bad_alloc&) {
+            ShowSystemError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        break;
+    case LVN_COLUMNCLICK:
+        try {
+            SortByColumn(dialog, ((NMLISTVIEW*)header)->iSubItem);
         } catch (const std::bad_alloc&) {
             ShowSystemError(ERROR_NOT_ENOUGH_MEMORY);
         }
@@ -291,8 +427,11 @@
     s_listProc = (WNDPROC)SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)ResultsProc);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)g_app->imageList);
-    AddColumn(list, 0, IDS_COLUMN, kNameColumnWidth);
-    AddColumn(list, 1, IDS_COLUMN_FOLDER, kNameColumnWidth);
+    AddColumn(list, kNameColumn, IDS_COLUMN, kNameColumnWidth);
+    AddColumn(list, kFolderColumn, IDS_COLUMN_FOLDER, kNameColumnWidth);
+    // The headings are buttons: a click sorts.
+    HWND header = ListHeader(dialog);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     SendDlgItemMessageW(dialog, IDC_SEARCH_TEXT, EM_LIMITTEXT, kSearchUnits - 1, 0);
     SetItemText(dialog, IDC_SEARCH_TEXT, text);
     PlaceWindow(dialog, GetParent(dialog), 0, 0);
@@ -438,23 +577,24 @@
 
 void SearchLibrary(HWND mainWindow, const char* text)
 {
-    g_search = (SearchDialogState*)calloc(1, sizeof *g_search);
+    g_search = new (std::nothrow) SearchDialogState();
     LibrarySearch* search = g_search ? new (std::nothrow) LibrarySearch() : nullptr;
     if (!search) {
-        free(g_search);
+        delete g_search;
         g_search = nullptr;
         ShowSystemError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     g_search->search = search;
     g_search->open = -1;
+    g_search->sortColumn = -1;
     SuspendMainDropTarget();
     INT_PTR result = DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_SEARCH), mainWindow,
                                      SearchDialogProc, (LPARAM)(text ? text : ""));
     if (result == IDOK && g_search->open >= 0 && g_search->open < (int)search->hits.size())
         OpenHit(*search, search->hits[g_search->open], g_search->openInside);
     delete search;
-    free(g_search);
+    delete g_search;
     g_search = nullptr;
     ResumeMainDropTarget();
 }
